Several formula column tests read the error of a result without first checking that it failed. If a refusal regressed into success, the test would have undefined behaviour instead of a clear failure. Elsewhere a removed input column is only expected to fail, for whatever reason, and the refusal table stops at its first accepted case and labels failures by expression alone. Make these checks report an unexpected success or a wrong message plainly, and pin the expected texts. Also cover that a stale creation changes nothing, and that a preview is refused once another formula has been created.

The weak point is how these tests look at a refusal. `Result<T>` is an alias of `std::expected<T, Error>`, and calling `error()` on a `std::expected` that holds a value breaks its precondition. The row cap check, the list type check, the check on the 129th formula and both stale creation checks call `.error().text()` directly on a result, with no assertion before it that the call failed.

While the store refuses correctly, those lines work. The trouble starts on the day they should help. If the store began to accept what it must refuse, `error()` would read storage that holds a preview or a creation result. Depending on the standard library, that can abort the test binary, crash, or compare garbage. None of these outcomes tells a maintainer that a formula was accepted which should have been refused.

Take the row cap as an example. The test asks for four row identities, with `:0` given twice, and expects "La vista previa admite como máximo 3 filas." Today, if the preview came back with rows, `four.error()` would be undefined behaviour. With the new check, the same regression produces an ordinary assertion failure, which says that the call succeeded instead of failing with that sentence. When the refusal is right, both forms pass.

I put this into one small function template, `refused_with`, which takes a result and the expected message and returns a `::testing::AssertionResult`. It tests for success first, then compares the text, and each way of failing has its own wording. I write the leading `::` because the unqualified name `testing` inside `murvanto::data` finds the project's own test namespace, and the fixture already spells `::testing::Test` the same way.

The alternative that the file itself suggests is `ASSERT_FALSE(result)` followed by `EXPECT_EQ` on the text, as the refusal table does. It is safe, but it needs a named variable and two statements per check, and the guard is easy to forget, as the unguarded places show. It also cannot protect a call whose error is read inside another expression. A helper that returns plain text, with a placeholder for success, would be safe too, but its failure output would look like a strange message rather than an unexpected success.

The refusal table has a different problem. Its `ASSERT_FALSE` leaves the whole test at the first case that is accepted, so the later cases say nothing in that run. With `EXPECT_TRUE` around `refused_with`, the loop goes on, and one run shows how far a regression reaches. That is safe because nothing after the check in the loop body uses the result.

The table also labels a failure with `c.definition.expression` alone. A definition has an id and a name as well, and a case that is about either of those is not identified by its expression. I use `SCOPED_TRACE` with all three parts, in quotes so that an empty or blank value can still be seen. Some of these texts may be long, but the trace is printed only when a check fails.

The stale creation test needs more than a safe read. It checks the sentence but not what the refusal leaves behind. The header states that a failed `create_derived_column` changes nothing, so after the mismatched formula I compare `info()` with a copy taken before the call, and I expect `derived()` to be empty. After the type change I check only `derived()`, because the cast itself rightly alters the dataset description. The successful steps there also print their error text now, since a bare `ASSERT_TRUE(preview)` gives no reason when it fails.

There is one more way for a preview to become stale, which that test does not exercise: another formula is created between the preview and the creation. The header says that the fingerprint ties a preview to the revision, columns, overrides and formulas it saw, so the old preview must be refused with the same sentence. In the new test, `twice` is previewed as `price * 2`, then `total` is created, and then `twice` is attempted with its old revision and fingerprint.

After that refusal the test expects exactly one formula, with `total` still as the last column. It then creates `twice` again through the fixture's `create`, which makes a fresh preview, and expects that to succeed. This last step matters because it shows that the refusal concerns the old preview and not the formula. Both tests need the same sentence, so I keep it in one constant, `kStalePreview`, rather than in two copies that could drift apart.

In the `ValidatedFormulas` test, the cached check is compared with a direct call to `validate_formula`, whose error is read without any guard. The comparison is also only relative: if both paths began to refuse for the same wrong reason, it would still pass. I check each path against the literal sentence. Two texts that both equal one literal also equal each other, so the agreement between the paths stays tested.

The last check of that test is the loosest. It removes `price` from the known columns and only expects `validate` to fail. For `price * quantity` with `price` missing, the specific answer is "La fórmula utiliza una columna desconocida: price". The present line would also accept a parse error or a database failure. The new lines demand this sentence from the cache and from the direct call, which shows that the formula is really walked again against the reduced columns.

The literals follow from what the tests already establish. A column named `total` clashes with the formula `total`, which gives the sentence about an existing name, and `read_text` is a function outside the allow-list, so its refusal names it. The texts are in Spanish and are compared exactly, accents included, because the `Error` text is the sentence the front end shows. I do not settle for a substring match, which would let a changed ending through.

Nothing outside the tests has to change. `refused_with` is a template over `Result<T>`, so it serves previews, creations and lists of column ids alike, and the second unnamed namespace can use it because it is the same namespace reopened in this translation unit. What the tests should pin down is therefore concrete: the exact refusal text, a readable failure when a refusal turns into success, and a store that is unchanged after a stale creation.

@@ -31,6 +31,20 @@
 	out += inner;
 	out += std::string(static_cast<std::size_t>(levels), ')');
 	return out;
+}
+
+constexpr const char* kStalePreview = "La fórmula o los datos cambiaron. Revisa de nuevo la vista previa.";
+
+// Whether `result` failed with exactly `message`. A result that succeeded
+// holds no error to read, so that is told first, in words of its own.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T>& result, const std::string& message) {
+	if (result) return ::testing::AssertionFailure() << "succeeded instead of failing with \"" << message << "\"";
+	if (result.error().text() != message) {
+		return ::testing::AssertionFailure()
+		       << "failed with \"" << result.error().text() << "\" instead of \"" << message << "\"";
+	}
+	return ::testing::AssertionSuccess();
 }
 
 class FormulaColumns : public ::testing::Test {
@@ -98,7 +112,7 @@
 	EXPECT_EQ(twice->rows[0].value, Json(4.0));
 	auto four = store_->preview_derived_column(
 	    formula("p", "price"), std::vector<std::string>{id + ":0", id + ":1", id + ":2", id + ":0"}, {});
-	EXPECT_EQ(four.error().text(), "La vista previa admite como máximo 3 filas.");
+	EXPECT_TRUE(refused_with(four, "La vista previa admite como máximo 3 filas."));
 	auto none = store_->preview_derived_column(formula("p", "price"), std::vector<std::string>{}, {});
 	ASSERT_TRUE(none);
 	EXPECT_TRUE(none->rows.empty());
@@ -139,9 +153,9 @@
 	    {formula("x", "?"), "Usa una expresión escalar por fila, sin consultas, agregaciones ni ventanas."},
 	};
 	for (const auto& c : cases) {
-		auto preview = store_->preview_derived_column(c.definition, std::nullopt, {});
-		ASSERT_FALSE(preview) << c.definition.expression;
-		EXPECT_EQ(preview.error().text(), c.message) << c.definition.expression;
+		SCOPED_TRACE("id '" + c.definition.id + "', name '" + c.definition.name + "', expression '" +
+		             c.definition.expression + "'");
+		EXPECT_TRUE(refused_with(store_->preview_derived_column(c.definition, std::nullopt, {}), c.message));
 	}
 }
 
@@ -165,7 +179,7 @@
 TEST_F(FormulaColumns, ListResultIsRefusedByTheTypeCheck) {
 	ASSERT_TRUE(store_->cast_column("tags", VariableKind::Multivalued, store_->info().revision));
 	auto preview = store_->preview_derived_column(formula("x", "tags"), std::nullopt, {});
-	EXPECT_EQ(preview.error().text(), "La fórmula debe producir números, texto, fechas o valores sí/no.");
+	EXPECT_TRUE(refused_with(preview, "La fórmula debe producir números, texto, fechas o valores sí/no."));
 }
 
 // Each attempt to reach beyond one scalar expression is refused by the walk,
@@ -249,18 +263,39 @@
 TEST_F(FormulaColumns, CreationNeedsTheStateItsPreviewSaw) {
 	const auto definition = formula("total", "price * quantity");
 	auto preview = store_->preview_derived_column(definition, std::nullopt, {});
-	ASSERT_TRUE(preview);
-	const std::string stale = "La fórmula o los datos cambiaron. Revisa de nuevo la vista previa.";
-	EXPECT_EQ(store_->create_derived_column(formula("total", "price"), preview->dataset_revision, preview->fingerprint)
-	              .error()
-	              .text(),
-	          stale);
-	ASSERT_TRUE(store_->cast_column("code", VariableKind::Categorical, store_->info().revision));
-	EXPECT_EQ(store_->create_derived_column(definition, preview->dataset_revision, preview->fingerprint).error().text(),
-	          stale);
+	ASSERT_TRUE(preview) << preview.error().text();
+	const DatasetInfo before = store_->info();
+	EXPECT_TRUE(refused_with(
+	    store_->create_derived_column(formula("total", "price"), preview->dataset_revision, preview->fingerprint),
+	    kStalePreview));
+	EXPECT_TRUE(store_->derived().empty());
+	EXPECT_EQ(store_->info(), before);
+	auto cast = store_->cast_column("code", VariableKind::Categorical, store_->info().revision);
+	ASSERT_TRUE(cast) << cast.error().text();
+	EXPECT_TRUE(refused_with(
+	    store_->create_derived_column(definition, preview->dataset_revision, preview->fingerprint), kStalePreview));
+	EXPECT_TRUE(store_->derived().empty());
 	auto again = store_->preview_derived_column(definition, std::nullopt, {});
-	ASSERT_TRUE(again);
-	EXPECT_TRUE(store_->create_derived_column(definition, again->dataset_revision, again->fingerprint));
+	ASSERT_TRUE(again) << again.error().text();
+	auto created = store_->create_derived_column(definition, again->dataset_revision, again->fingerprint);
+	EXPECT_TRUE(created) << created.error().text();
+}
+
+// A formula created since the preview is a change too: the older preview is
+// refused as stale, and a fresh one of the same formula serves.
+TEST_F(FormulaColumns, AnotherFormulaCreatedSinceThePreviewMakesItStale) {
+	const auto waiting = formula("twice", "price * 2");
+	auto preview = store_->preview_derived_column(waiting, std::nullopt, {});
+	ASSERT_TRUE(preview) << preview.error().text();
+	auto between = create(formula("total", "price * quantity"));
+	ASSERT_TRUE(between) << between.error().text();
+	EXPECT_TRUE(refused_with(
+	    store_->create_derived_column(waiting, preview->dataset_revision, preview->fingerprint), kStalePreview));
+	EXPECT_EQ(store_->derived().size(), 1u);
+	EXPECT_EQ(store_->info().columns.back().id, "total");
+	auto again = create(waiting);
+	ASSERT_TRUE(again) << again.error().text();
+	EXPECT_EQ(store_->info().columns.back().id, "twice");
 }
 
 TEST_F(FormulaColumns, AtMostOneHundredTwentyEightFormulas) {
@@ -275,7 +310,7 @@
 	ASSERT_TRUE(store_);
 	ASSERT_EQ(store_->derived().size(), 128u);
 	auto preview = store_->preview_derived_column(formula("one_more", "price"), std::nullopt, {});
-	EXPECT_EQ(preview.error().text(), "Este archivo ya tiene 128 columnas calculadas.");
+	EXPECT_TRUE(refused_with(preview, "Este archivo ya tiene 128 columnas calculadas."));
 }
 
 TEST_F(FormulaColumns, FailedSaveLeavesTheStoreAsItWas) {
@@ -323,20 +358,23 @@
 	for (auto& column : renamed) {
 		if (column.id == "item") column.name = "total";
 	}
-	auto taken = validated.validate(store->connection(), total, renamed, rid);
-	ASSERT_FALSE(taken);
-	EXPECT_EQ(taken.error().text(), validate_formula(store->connection(), total, renamed, rid).error().text());
+	// Each refusal is the one the check gives without the kept passes.
+	const std::string taken = "Ya existe una columna con ese nombre. Elige otro.";
+	EXPECT_TRUE(refused_with(validated.validate(store->connection(), total, renamed, rid), taken));
+	EXPECT_TRUE(refused_with(validate_formula(store->connection(), total, renamed, rid), taken));
 	const DerivedDefinition escape = formula("escape", "read_text('/etc/passwd')");
+	const std::string unavailable = "La función read_text no está disponible para columnas calculadas.";
 	for (int pass = 0; pass < 2; ++pass) {
-		auto refused = validated.validate(store->connection(), escape, known, rid);
-		ASSERT_FALSE(refused);
-		EXPECT_EQ(refused.error().text(), validate_formula(store->connection(), escape, known, rid).error().text());
+		EXPECT_TRUE(refused_with(validated.validate(store->connection(), escape, known, rid), unavailable));
+		EXPECT_TRUE(refused_with(validate_formula(store->connection(), escape, known, rid), unavailable));
 	}
 	std::vector<Column> without_price;
 	for (const auto& column : known) {
 		if (column.id != "price") without_price.push_back(column);
 	}
-	EXPECT_FALSE(validated.validate(store->connection(), total, without_price, rid));
+	const std::string unknown = "La fórmula utiliza una columna desconocida: price";
+	EXPECT_TRUE(refused_with(validated.validate(store->connection(), total, without_price, rid), unknown));
+	EXPECT_TRUE(refused_with(validate_formula(store->connection(), total, without_price, rid), unknown));
 }
 
 } // namespace
